The listing fuzz target calls `LineReader::has_more()` only once, after `next_line()` has already returned false. The header lets a program ask at any point between lines, possibly several times, and that use is never fuzzed across chunk boundaries. Let the input also decide how often `has_more()` is asked before each line. Its answer must always match whether a line follows, and asking must not change the lines read. Also check that the end of the listing stays the end when asked again, and that a non-empty line is cleared there. Chunk and read sizes must keep their meaning for existing inputs.

The target reads the whole input with `while (reader.next_line(line))` and compares each line with `expected`. The only call to `has_more()` comes after that loop, when `next_line()` has already returned false. So `has_more()` is only ever required to answer false, and only on a reader that has already reached its end. A version that always returned false to outside callers would pass that check.

This matters because `has_more()` is a public call that makes a promise at every line start: it is true while the input is neither at its end nor at a Ctrl-Z where a line begins. To keep that promise when the chunk is used up, it probably has to call the source itself. If so, asking first moves the refill out of `next_line()` and into `has_more()`. That is exactly the chunk-boundary behaviour this target exists to test, and the present loop never asks for it from outside.

The expected answer needs no new reference code. `reference_lines` already stops at the end or at a Ctrl-Z where a line would begin, so at any point between lines `has_more()` must equal `count < expected.size()`. The existing comparison of each line with `expected[count]` then shows whether asking has lost or repeated any bytes. I need the question asked before the first line, after each line, and therefore also just before the `next_line()` call that finds the end.

I could simply ask once before every line, but then the plain sequence of `next_line()` calls would disappear from the target, and a fault that shows only without the question could hide. The input should choose instead. Four modes are enough: never, once, three times, and a count of `index % 3` that changes from line to line. Repeated questions test that asking has no effect of its own, and the changing count mixes both kinds of refill in one listing.

The mode can come from `data[0] / 64`. `chunk_size` uses `data[0] % 64`, so the top two bits of that byte have no effect today. A third control byte would shift the listing by one byte in every saved input and change what each of them tests. With the spare bits, every input keeps its chunk size, read size and text, and an input whose first byte is below 64 keeps the loop without extra questions.

Take a first byte of 64, a second byte of 0 and the text `a`, LF, `b`. Both sizes are 1. Today the loop reads two lines and `has_more()` is asked once, at the end. With the new mode 1 it is asked before `a` and before `b`, where it must be true, and again at count 2, where it must be false before `next_line()` has seen the end. With a first byte of 192 and the text `a`, LF, Ctrl-Z, `b`, the mode is 3: no question comes before `a`, and one comes after it. That answer must be false although bytes remain, because the Ctrl-Z stands at a line start.

The checks after the loop have a related weakness. `FUZZ_CHECK(line.empty())` looks at whatever `line` held before the last call. For the text `a`, LF, LF, the last line read is itself empty, so the check passes even if `next_line()` forgets to clear its argument. Putting text into `line` and calling `next_line()` again makes the check meaningful for every input. Doing this twice, with `has_more()` after each call, also pins down that the end is stable. The header promises both: a false return leaves `line` empty, and it comes whenever `has_more()` is false.

The three existing checks after the loop stay as they are, so nothing is loosened. The opening comment describes what the input controls and what must hold, so it should mention the questions between lines as well. The new checks rest on the documented contract of `LineReader` and should hold for the reader as it stands, but replaying the saved inputs is still the way to confirm that.

@@ -2,7 +2,8 @@
 // chunk size and the source's read sizes taken from the input so that line ends,
 // CR LF pairs and Ctrl-Z fall on every kind of chunk boundary. The lines must be
 // exactly those of a plain split of the bytes, and each must parse as it does on
-// its own.
+// its own. The input also says how often has_more() is asked before each line: it
+// must tell whether a line follows, and asking must not change the lines read.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,11 +34,23 @@
     return lines;
 }
 
+// How many times has_more() is asked before the next_line() call for line `index`:
+// never, once, three times, or a number that changes from line to line.
+std::size_t questions_before_line(int mode, std::size_t index) {
+    switch (mode) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return 3;
+        default: return index % 3;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t chunk_size = 1 + data[0] % 64;
+    const int question_mode = data[0] / 64;  // 0 to 3, the bits chunk_size leaves over
     const std::size_t read_size = 1 + data[1] % 32;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -53,7 +66,15 @@
 
     const std::vector<std::string> expected = reference_lines(bytes);
     std::size_t count = 0;
+    // Between two lines has_more() is true exactly when the plain split has another.
+    const auto ask_has_more = [&] {
+        for (std::size_t left = questions_before_line(question_mode, count); left > 0; --left) {
+            FUZZ_CHECK(reader.has_more() == (count < expected.size()));
+        }
+    };
+
     std::string line;
+    ask_has_more();
     while (reader.next_line(line)) {
         FUZZ_CHECK(count < expected.size());
         FUZZ_CHECK(line == expected[count]);
@@ -61,9 +82,18 @@
         const auto entry = cvx::parse_listing_line(line);
         if (entry) FUZZ_CHECK(!entry->wav_file.empty());
         ++count;
+        ask_has_more();
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(line.empty());
     FUZZ_CHECK(!reader.has_more());
+
+    // The end stays the end when asked again, and a line with text is emptied there.
+    for (int again = 0; again < 2; ++again) {
+        line = "left over";
+        FUZZ_CHECK(!reader.next_line(line));
+        FUZZ_CHECK(line.empty());
+        FUZZ_CHECK(!reader.has_more());
+    }
     return 0;
 }
